Calling `loadDataSource` again on a contact picker that is already on screen breaks the current choice. The picks still refer to contacts from the earlier load, so their rows no longer count as chosen, and the same person can be picked twice. Search results also keep pointing at the old contacts.

After a repeated load, the user's picks and the fixed members should stay chosen and marked in the table, the strip and an open search. Picks that are no longer listed contacts should drop out, and fixed members who have become contacts should show as chosen. A search in progress should reflect the new contacts.

The root of the problem is identity. `loadDataSource` clears `contactsSource_` and `dataSource_` and calls `std::make_shared<const im::Contact>(c)` for every contact not in state `kFollowNone`, so each load produces new objects even for people who have not changed. The comment at the top of the file says that records are compared as pointers. Within one load this works, because the flat list and the sections share the same objects. Across two loads nothing connects the old record of a person with the new one.

`loadDataSource` does not touch `selectedContacts_` at all. After a second load the vector still holds records from the first one, and none of them equals anything in the table. `isChosen` says no for the new record of a person who is already picked, and `mainIndexPathOf` finds no row for the old one. The present function ends with `tableView()->reloadData()` and does not mark any row afterwards.

The fixed members have the same problem. Their marking sits in `viewDidLoad`, which runs once. A blocked name that becomes a contact between two loads is never added, and those added the first time are left as stale records.

An example shows the effect. The contacts are ana, bo and cy, bo is a fixed member and the user has picked ana, so `selectedContacts_` holds two records. A second load brings ana, bo, cy and dan. Under the present lines the vector still holds the two old objects, while the table offers a new ana that does not count as chosen. Picking her appends a second record, the count becomes three, and the delegate probably receives ana twice. Under the new lines the old bo and the old ana are exchanged for the new ones, both rows are marked again, and the count stays at two.

A second way into the same state is less obvious. `loadDataSource` calls `view()` in its first statement. If a caller invokes it on a picker whose view has not been made yet, that call probably runs the whole set-up, including a load, before the outer call goes on and loads again. So even one explicit call can leave the fixed members as records of the inner load. For this reason I decide whether the load is a repeated one only after `view()` has returned.

The remedy is to translate records by username. `byUsername` builds a map from the current flat list, and `currentRecords` exchanges a list of records for the current ones of the same name, keeps the order and leaves out names that are gone. The username is the right key, because the blocked list already identifies people by it. The map also avoids a scan of all contacts for each pick or result, which matters for a long result list.

I considered comparing by username wherever records are compared now. That would touch every lookup, and the picks would still hold outdated contact data to hand to the delegate. Reusing the old objects for names that reappear is another option, but then a reload would show stale contact details. Exchanging records at the moment of the load keeps pointer comparison valid everywhere else.

The fixed members move from `viewDidLoad` into `loadDataSource`, so each load applies the blocked list. The conditions stay as they are: a name must belong to a contact that has a row, and it is added only if it is not chosen yet, so a name listed twice still gives one record. Carried picks keep their order and newly found members follow them. The one visible shift during the first load is that `selectedContacts_` already contains the fixed members when `loadDataSource` returns, a little earlier than today.

Marking rows cannot move entirely, though. `viewDidLoad` calls `table->setEditing(true)` after the base class has done its part, and a selection made before editing begins may not survive the switch or may be limited to one row. The first load therefore only fills `selectedContacts_`, and `viewDidLoad` marks the rows afterwards with a short loop. A repeated load marks them itself. The strip serves as the sign that tells the two apart, since `viewDidLoad` creates it after the first load. That needs no additional state in the class.

On a repeated load I deselect the selected rows before the data changes. I expect `reloadData` to clear the selection, but the table's interface does not promise it. If it kept the old paths, the mark of a vanished contact would pass to whoever now occupies that row. Deselecting while the old rows are still in place is cheap, and selection changes made from code are not reported to the delegate.

Someone can also stop being a contact or fall into the state `kFollowNone`. I let such a pick drop out. It has no row left where the user could take it back, so keeping it would leave a head in the strip that cannot be removed. The strip is redrawn after every repeated load, including when no picks remain, so the count also goes back down.

Search needs two steps. The results on display hold old records, so the load passes them through `showResults`, which exchanges them and restores their marks at once. That alone would miss a new contact who matches the text, so the search is then repeated when the bar contains text. With an in the bar and ana as the shown result, dan also contains an and appears once the repeated search has answered, provided the filter matches inside a name. With an empty bar no search starts.

The exchange belongs in `showResults` rather than in the load alone because of late answers. The filter works on a copy of the contacts, so a search that began before the load can answer after it with old records. Today those go straight into `setResultsSource`, and a pick from them finds no row in the main table. With the new lines each answer is matched against the current `contactsSource_` before it is stored. An answer that is already current comes through with the same records, given that usernames are unique.

A test should choose a contact with a fixed member present, load again, and check that `selectedContacts()` has the same names in the same order, that each of its records is one of `contactsSource()`, and that the table's selected rows match them. Further cases are a pick that disappears from the contacts, a blocked name that becomes a contact only at the second load, and a load while the search bar contains text, where the results must be current records and include a new match. A call on a picker whose view is not loaded yet deserves a case too. The existing checks on the first load should hold, since the outcome after `viewDidLoad` is the same.

@@ -3,13 +3,16 @@
  * from search results. loadDataSource fills a flat list for searching and a sectioned one for the
  * table. Picks from either table go through choose and unchoose into selectedContacts_, from which
  * the strip at the bottom, the done button's count and the marks on new search results are drawn.
- * Records are compared as pointers, so both tables must hand out the same objects. doneAction
- * gives the delegate the picks without the blocked names.
+ * Records are compared as pointers, so both tables must hand out the same objects. Each load makes
+ * new objects, so loadDataSource and showResults exchange records of an earlier load for the
+ * current ones of the same username. doneAction gives the delegate the picks without the blocked
+ * names.
  */
 #include "VyrSDK/MessagingService/UI/groups/ContactSelectionViewController.h"
 
 #include <algorithm>
 #include <any>
+#include <unordered_map>
 
 #include "VyrSDK/MessagingService/UI/contacts/BaseTableViewCell.h"
 #include "VyrSDK/MessagingService/UI/contacts/ChatBarItems.h"
@@ -35,6 +38,28 @@
     auto cache = MyCache::currentCache();
     auto image = cache ? cache->imageForKey(username) : nullptr;
     return image ? image : kit::Image::named(ContactSelectionViewController::kHeadImage);
+}
+
+using RecordsByName = std::unordered_map<std::string, ChooseRecord>;
+
+// If a username occurs twice, its first record counts.
+RecordsByName byUsername(const std::vector<ChooseRecord>& records) {
+    RecordsByName byName;
+    byName.reserve(records.size());
+    for (const auto& r : records) byName.emplace(usernameOf(r), r);
+    return byName;
+}
+
+// Exchanges each record for the current one of the same username, in the same order. A record whose
+// username is no longer there is left out.
+std::vector<ChooseRecord> currentRecords(const std::vector<ChooseRecord>& records, const RecordsByName& current) {
+    std::vector<ChooseRecord> found;
+    found.reserve(records.size());
+    for (const auto& r : records) {
+        auto it = current.find(usernameOf(r));
+        if (it != current.end()) found.push_back(it->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,39 +189,64 @@
     table->setFrame(kit::Rect(0, barHeight, b.width(), b.height() - barHeight - kStripHeight));
     searchController();
 
-    // Marks blocked names that are contacts as chosen, both in the table and in selectedContacts_,
-    // so both contact lists must be filled by now. Records are pushed directly because choose()
-    // would rebuild the footer for each one; it is redrawn once afterwards.
-    if (blockSelectedUsernames_) {
-        for (const auto& name : *blockSelectedUsernames_) {
-            // A member who is no contact (or has no name) has no row.
-            for (const auto& r : contactsSource_) {
-                if (usernameOf(r) != name) continue;
-                if (auto ip = mainIndexPathOf(r)) {
-                    // A name listed twice must not add its record twice.
-                    if (!isChosen(r)) selectedContacts_.push_back(r);
-                    table->selectRow(*ip, false, kit::TableViewScrollPosition::None);
-                }
-                break;
-            }
-        }
-    }
+    // The first load has put the blocked names that are contacts into selectedContacts_. Their rows
+    // are marked only here, because that load ran before the table was set to editing.
+    for (const auto& r : selectedContacts_)
+        if (auto ip = mainIndexPathOf(r)) table->selectRow(*ip, false, kit::TableViewScrollPosition::None);
     if (!selectedContacts_.empty()) reloadFooterView();
 }
 
 // Contacts in state kFollowNone are left out. contactsSource_ stays flat for the search and the
 // marking of blocked names, dataSource_ is cut into sections for the table. Both need to hold the
 // same record objects, since lookups compare pointers.
+// May run again on a loaded screen. The picks, the marks in the table, the strip and the search
+// results then move to the new records; a pick that is no longer listed is dropped.
 void ContactSelectionViewController::loadDataSource() {
     UIViewControllerHUD::showHudInView(*this, *view(), "加载联系人...");
+    // viewDidLoad makes the strip after the first load, so with a strip this is a repeated one.
+    // Checked after view(), because that call may itself run the set-up with its first load.
+    const bool again = footerView_ != nullptr;
+    // Done while the old rows still stand, so that no mark passes to another contact's row.
+    if (again)
+        for (const auto& ip : tableView()->indexPathsForSelectedRows()) tableView()->deselectRow(ip, false);
     dataSource_.clear();
     contactsSource_.clear();
     for (const auto& c : im::Client::shared()->contacts())
         if (c.followState != im::Contact::kFollowNone) contactsSource_.push_back(std::make_shared<const im::Contact>(c));
     auto sections = sortRecords(contactsSource_);
     dataSource_.insert(dataSource_.end(), sections.begin(), sections.end());
+
+    const auto current = byUsername(contactsSource_);
+    selectedContacts_ = currentRecords(selectedContacts_, current);
+    // Blocked names that are contacts count as chosen. Records are pushed directly because choose()
+    // would rebuild the footer for each one.
+    if (blockSelectedUsernames_) {
+        for (const auto& name : *blockSelectedUsernames_) {
+            // A member who is no contact (or has no name) has no row.
+            auto it = current.find(name);
+            if (it == current.end() || !mainIndexPathOf(it->second)) continue;
+            // Neither a name listed twice nor a repeated load may add a record twice.
+            if (!isChosen(it->second)) selectedContacts_.push_back(it->second);
+        }
+    }
     UIViewControllerHUD::hideHud(*this);
     tableView()->reloadData();
+    // After the first load viewDidLoad marks the rows and draws the strip.
+    if (!again) return;
+
+    for (const auto& r : selectedContacts_)
+        if (auto ip = mainIndexPathOf(r)) tableView()->selectRow(*ip, false, kit::TableViewScrollPosition::None);
+    reloadFooterView();
+
+    if (!searchController_) return;
+    // The rows on display change to the new records at once; the repeated search then brings in
+    // new contacts that match.
+    std::vector<ChooseRecord> shown;
+    for (size_t i = 0; i < searchController_->resultsSource().size(); ++i)
+        if (auto r = resultAt(i)) shown.push_back(r);
+    if (!shown.empty()) showResults(shown);
+    const std::string text = searchBar()->text();
+    if (!text.empty()) searchBarTextDidChange(*searchBar(), text);
 }
 
 // Serves both tables. A missing record gives empty text and no image, which also wipes what a
@@ -282,13 +332,16 @@
 
 // Each result is stored in std::any as a ChooseRecord, the exact type resultAt casts to. Rows are
 // selected again after the reload because a new list puts the chosen records at other rows.
+// A search that began before a repeated load answers with records of the earlier load, so the
+// results are exchanged for the current records first.
 void ContactSelectionViewController::showResults(const std::vector<ChooseRecord>& found) {
     auto display = searchController();
-    display->setResultsSource(std::vector<std::any>(found.begin(), found.end()));
+    const auto records = currentRecords(found, byUsername(contactsSource_));
+    display->setResultsSource(std::vector<std::any>(records.begin(), records.end()));
     auto results = display->searchResultsTableView();
     results->reloadData();
-    for (size_t i = 0; i < found.size(); ++i)
-        if (isChosen(found[i])) results->selectRow({0, int(i)}, false, kit::TableViewScrollPosition::None);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (isChosen(records[i])) results->selectRow({0, int(i)}, false, kit::TableViewScrollPosition::None);
 }
 
 // Rebuilds the strip from selectedContacts_. Heads are squares as high as the scroll area: with a
